After a sprite has been given a sprite frame, changing its picture through setTexture or setTextureRect leaves getSpriteFrame returning the old frame, although the sprite now draws something else. Code that copies a sprite through its frame then gets the earlier picture, with the earlier size and trimming.

getSpriteFrame should return the frame while the sprite still shows that frame's picture, and nullptr once either method has given the sprite a different one. Setting the same texture again, or the frame's own rectangle, rotation and untrimmed size, must keep the frame. What is drawn must not change.

The sprite keeps two descriptions of its picture. One is the state it draws from: _texture, _rect, _rectRotated, _unflippedOffset and the content size. The other is _frame, which getSpriteFrame hands out. setSpriteFrame fills both from the same SpriteFrame, so they agree at that moment. The trouble starts when only the first description changes afterwards.

setTexture is a plain assignment to _texture, and its comment even says that the frame stays. Both setTextureRect overloads write the rectangle, rotation and content size and never touch _frame. initWithTexture already drops the frame, and its comment gives the reason: getSpriteFrame should not report a picture that is no longer drawn. The same reason applies to the two setters, so the rule exists but is applied in only one place.

This matters because the frame is used to make copies. A service in the program builds a new sprite with createWithSpriteFrame(sprite->getSpriteFrame()). With a stale frame, that copy looks different from the sprite it was taken from, and nothing signals the mistake, since the frame itself is perfectly valid.

Take a frame with rectangle (10, 20, 60, 40), offset (5, -10) and original size 100 x 80, shown by a sprite that then gets setTextureRect(Rect(200, 0, 32, 32)). Today the offset becomes zero, the content size becomes 32 x 32, and the sprite draws the region at (200, 0). getSpriteFrame still returns the first frame, so a copy made from it is 100 x 80 and shows the region at (10, 20). Under the new lines the drawing state ends up the same, but the 32 x 32 rectangle does not match the frame's, so _frame is cleared and getSpriteFrame returns nullptr.

The simplest remedy would clear _frame in both setters unconditionally. That goes too far. setSpriteFrame itself ends in the three-argument setTextureRect, so it would lose the frame it has just stored unless the assignment moved to the end. A caller that sets the texture already in use, or passes the frame's own rectangle, rotation and untrimmed size, would also lose a frame that still describes the picture correctly. I prefer to compare and forget the frame only when something differs.

Another option is to leave the setters alone and have getSpriteFrame check the state on each call. That accessor is defined inline in the class declaration, and it would then answer differently without the sprite's stored frame having changed. It would also keep an unused frame alive until the sprite is given another frame, is initialised with a texture or is destroyed. Clearing the frame at the point where the picture changes is easier to follow, and it matches what initWithTexture does.

For the rectangle setters the comparison has to cover the texture, rectangle, rotation, trim offset and untrimmed size. The offset is easy to overlook. The one-argument overload sets _unflippedOffset to zero before it delegates, so a frame with a nonzero offset no longer describes the placement, even if its rectangle and size happened to match. A small free function that takes these values and the frame states the rule once, and it needs only the public accessors of SpriteFrame. For setTexture, comparing the texture is enough, because nothing else changes there.

The order of statements in setTextureRect needs care. A caller may pass sprite->getSpriteFrame()->getRect(), which is a reference into the frame. If _frame holds the last reference and is cleared first, rect and untrimmedSize refer to a destroyed object. So the values are stored and setContentSize runs first, then the comparison reads them, and only after that is _frame cleared. The one-argument overload does nothing after delegating, so it is safe too. In setTexture, the new texture is likewise held by _texture before the frame goes.

setSpriteFrame works without a code change because it already assigns _frame, _texture and _unflippedOffset before the final call, which receives the remaining values straight from the frame. The comparison therefore finds every value equal and keeps the frame. That order now matters, though, where before it did not, so a comment should say so. Otherwise someone could move the texture or the offset assignment below the final call without noticing the effect on the new frame.

initWithTexture keeps its explicit clearing. An upright, untrimmed frame that covers the whole texture would pass the comparison inside setTextureRect and survive, whereas today initWithTexture drops every earlier frame. I don't want that result to change, so its comment should explain why the assignment is still needed. The comment above setTexture has to be corrected as well, since it claims that the frame stays.

I leave the trim offset as it is in setTexture and in the three-argument setTextureRect. Keeping it in setTexture places the same pixel rectangle of a replacement texture where the old one was, which suits atlases with an identical layout. With setTexture(nullptr), a sprite showing a frame of a real texture loses the frame, which is right because it then draws nothing. Callers of getSpriteFrame must already cope with nullptr, since a sprite made from a plain texture has no frame, but any caller that sets a rectangle and then reads the frame still has to be checked.

Tests should pin both directions. After setSpriteFrame, getSpriteFrame should return nullptr following setTexture with another texture, setTexture(nullptr), or either setTextureRect overload with a different rectangle. It should still return the frame after setTexture with the same texture, and after the three-argument overload with the frame's own rectangle, rotation and original size. One case should use a rotated frame with a nonzero offset, to show that setSpriteFrame keeps what it was given. Another should compare getLocalQuad after a rectangle change with the corners expected today, so that the drawn picture is shown to be unaffected.

@@ -4,6 +4,11 @@
  * the node's content size. On drawing, getLocalQuad rebuilds the corners from that state, so
  * flips, colour and texture changes need no update step, and draw moves them by the world
  * transform. A sprite without a texture draws nothing.
+ *
+ * The sprite also remembers the frame it was given, for callers that ask which one it shows.
+ * setTexture and setTextureRect can lead the picture away from that frame, so each of them forgets
+ * the frame when it no longer describes what is drawn. getSpriteFrame then returns nullptr, while
+ * getTexture and getTextureRect go on telling what is shown.
  */
 #include "engine/render/sprite.hpp"
 
@@ -16,6 +21,18 @@
 
 namespace pw {
 namespace {
+
+// Whether frame describes the picture given by the other values. All of them count: a frame that
+// differs only in its offset or untrimmed size shows the same pixels in another place, so a sprite
+// made from it would not look the same.
+bool describesPicture(const SpriteFrame& frame, const Texture* texture, const Rect& rect,
+                      bool rotated, const Vec2& offset, const Size& untrimmedSize) {
+  return frame.getTexture() == texture &&
+         frame.getRect() == rect &&
+         frame.isRotated() == rotated &&
+         frame.getOffset() == offset &&
+         frame.getOriginalSize() == untrimmedSize;
+}
 
 // Missing frame names are logged once each, so a scene that asks every frame
 // for a missing picture does not flood the log.
@@ -92,7 +109,8 @@
     return false;
   }
   // A frame shown earlier is dropped, so getSpriteFrame does not report a picture that is no
-  // longer drawn.
+  // longer drawn. The call to setTextureRect would not drop every frame: an upright, untrimmed one
+  // that covers the whole of this texture matches the values set there and would stay.
   _frame = nullptr;
   _texture = texture;
   setTextureRect(Rect{Vec2::ZERO, texture->getContentSize()});
@@ -104,6 +122,9 @@
     // A null frame leaves the current picture, offset and size as they were.
     return;
   }
+  // Frame, texture and offset are all stored before setTextureRect runs, because it compares them
+  // with the values it is given and forgets a frame that differs. Here everything comes from the
+  // same frame, so the new one stays.
   _frame = frame;
   _texture = frame->getTexture();
   // The offset is set here because the three-argument setTextureRect leaves it alone; the
@@ -113,6 +134,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Reset before the call, which compares the offset with the frame's: a frame with a trim offset
+  // does not describe a rectangle shown without one.
   _unflippedOffset = Vec2::ZERO;
   setTextureRect(rect, false, rect.size);
 }
@@ -121,11 +144,25 @@
   _rect = rect;
   _rectRotated = rotated;
   setContentSize(untrimmedSize);
-}
-
-// Rectangle, offset and frame stay, and getLocalQuad divides by the new texture's size, so the
+  // A frame that describes another picture is forgotten. This comes last because rect and
+  // untrimmedSize may refer into the frame itself, as in setTextureRect(getSpriteFrame()->getRect()),
+  // and clearing _frame may delete it.
+  if (_frame && !describesPicture(*_frame, _texture.get(), rect, rotated, _unflippedOffset,
+                                  untrimmedSize)) {
+    _frame = nullptr;
+  }
+}
+
+// Rectangle, rotation and offset stay, and getLocalQuad divides by the new texture's size, so the
 // same pixel rectangle is cut from it. Null makes the sprite draw nothing.
-void Sprite::setTexture(Texture* texture) { _texture = texture; }
+void Sprite::setTexture(Texture* texture) {
+  _texture = texture;
+  // A frame belongs to its own texture, so it is forgotten when another one (or none) is shown.
+  // Setting the frame's texture again changes no picture and keeps the frame.
+  if (_frame && _frame->getTexture() != texture) {
+    _frame = nullptr;
+  }
+}
 
 void Sprite::setFlippedX(bool flipped) { _flippedX = flipped; }
 void Sprite::setFlippedY(bool flipped) { _flippedY = flipped; }
